The FlexValue tests build their values only as strings or as empty ones. Settings and statuses also use the fixed widths of one, four and eight bytes, and no test here makes a value that way. A mistake in how many bytes a width gives, in zero-filling, or in how a number sits in such a value would go unnoticed. Please cover new values of each width, including no width, an unknown width and a negative string length. Also cover numbers written to and read from the fixed widths, and the refusal of numbers too wide for them.

The helper StringOf constructs its values with eValueWidthString and the byte count of the text, so the length argument alone decides how large they are. The other values in these checks are copied or moved from such values, or come from the default constructor, which makes an empty value. The branch of the constructor that takes the size from the width is therefore never exercised here. It matters because the model looks up an eValueWidth for each setting and status id, and BuildFlexValue makes values by that width.

The header states the rules precisely. A new value consists of zero bytes: one, four or eight of them by the width, or as many as the length says for eValueWidthString. A negative length counts as 0, and eValueWidthNone or an unknown width gives no bytes. I want these rules in one table of width, length and expected size. Comparing the whole byte vector with that many zeros checks size and zero-filling together, and a heap buffer that is left uninitialised would probably show up there. The same loop checks that a new value is not marked as changed.

The rows should make a wrong constructor visible, so I pass misleading lengths on purpose. Width eValueWidth1Byte with length 9 must still give one byte, and eValueWidth8Bytes with length 3 must still give eight. If the constructor used the length for every width, both rows would fail, whereas rows with a matching length would hide the mistake. For strings I take 4 and 5 because FlexValue keeps up to four bytes inline and puts longer values on the heap. For the unknown width I cast 5, the first number after eValueWidthString; the enum has unsigned as its fixed underlying type, so the cast is well defined.

For numbers, the present check of SetValueByWidth uses a six-byte and a two-byte string value. With 0x11223344 they become 00 00 11 22 33 44 and 33 44. The same number in the fixed widths should give 44 in one byte, 11 22 33 44 in four bytes, and 00 00 00 00 11 22 33 44 in eight. These follow from the same right alignment, but they are the sizes that the daemon's number values really have, and four is the only one of these lengths at which the number fits exactly.

Reading back deserves its own checks, because the two getters look at different ends of the value. GetUI32Value returns the low 32 bits, so the one-byte value reads as 0x44 and the four-byte value as 0x11223344. GetUI8Value returns the first byte, which in the eight-byte value is 0 and not 0x44. After a 64-bit write of 0x0102030405060708 the eight-byte value must read as 0x05060708, which shows that GetUI32Value takes the last four bytes and not the first four.

I could instead give StringOf a width parameter, but its job is to copy the bytes of a text, and a text whose length disagrees with the width would make SetValue read the wrong number of bytes. A small separate helper that takes a width and a number keeps both purposes clear. It passes length 0, so it also depends on the width alone deciding the size.

Setting a number that is too wide is a calling error and ends in a traced assertion. The present death check covers a three-byte string given a 32-bit number. I add a value of one-byte width given the same number, which must fail with the same condition, m_length >= 4. I also add a four-byte value given a 64-bit number. That case is the more dangerous one, because such a value lives in a four-byte inline array, and an unchecked write would run past it.

For the 64-bit overload I match only the function name and the line number. The condition is probably m_length >= 8, but that wording still has to be checked, and the important part is that SetValue itself refuses the call. The comment above the death checks names the cases they cover, so it has to mention the two new ones. Only tests change, and the existing expectations next to the new ones stay as they are.

@@ -8,6 +8,13 @@
 #include "privateTmp.h"
 
 namespace {
+
+// A value of a fixed width holding number, aligned to the right. The length given does not count.
+FlexValue NumberOf(eValueWidth width, unsigned int number) {
+    FlexValue value(width, 0);
+    value.SetValueByWidth(number);
+    return value;
+}
 
 // A string-width value of text's byte count, with no terminator, holding text's bytes.
 FlexValue StringOf(const std::string& text) {
@@ -39,6 +46,19 @@
     six.SetValueByWidth(0x11223344);
     two.SetValueByWidth(0x11223344);
     EXPECT_EQ(fakes::ToHex(BytesOf(six)) + "," + fakes::ToHex(BytesOf(two)), "00 00 11 22 33 44,33 44");
+    // The fixed widths align in the same way: one byte keeps the low 44, four bytes hold the number
+    // exactly, and eight bytes get four leading zeros.
+    const FlexValue one = NumberOf(eValueWidth1Byte, 0x11223344);
+    const FlexValue four = NumberOf(eValueWidth4Bytes, 0x11223344);
+    FlexValue eight = NumberOf(eValueWidth8Bytes, 0x11223344);
+    EXPECT_EQ(fakes::ToHex(BytesOf(one)), "44");
+    EXPECT_EQ(fakes::ToHex(BytesOf(four)), "11 22 33 44");
+    EXPECT_EQ(fakes::ToHex(BytesOf(eight)), "00 00 00 00 11 22 33 44");
+    EXPECT_EQ(one.GetUI32Value(), 0x44u);
+    EXPECT_EQ(four.GetUI32Value(), 0x11223344u);
+    EXPECT_EQ(eight.GetUI8Value(), 0) << "the first byte, not the low one";
+    eight.SetValue(0x0102030405060708ul);
+    EXPECT_EQ(eight.GetUI32Value(), 0x05060708u) << "the low half of a 64-bit number";
 }
 
 // Every pair of an old and a new value, across the limit between inline and heap storage.
@@ -73,6 +93,26 @@
     }
 }
 
+TEST(FlexValue, ANewValueHasTheZeroBytesOfItsWidth) {
+    // Width, length given, bytes expected. The length counts for strings alone, so the other rows
+    // give one that does not suit the width. 5 is no width, and a negative length counts as 0.
+    const std::tuple<eValueWidth, int, size_t> kRows[] = {
+        {eValueWidthNone, 9, 0},
+        {eValueWidth1Byte, 9, 1},
+        {eValueWidth4Bytes, 9, 4},
+        {eValueWidth8Bytes, 3, 8},
+        {static_cast<eValueWidth>(5), 9, 0},
+        {eValueWidthString, 4, 4},
+        {eValueWidthString, 5, 5},
+        {eValueWidthString, -1, 0},
+    };
+    for (const auto& [width, length, size] : kRows) {
+        const FlexValue value(width, length);
+        EXPECT_EQ(BytesOf(value), Bytes(size, 0)) << "width " << width << ", length " << length;
+        EXPECT_FALSE(value.HasChanged());
+    }
+}
+
 TEST(FlexValue, AWireParameterIsALengthAndItsBytesCheckedBeforeItIsRead) {
     // The first byte is the length. {1,5} reads 5, {4,1,2,3,4,0x77} reads four bytes and leaves
     // 0x77, and 256 bytes of 255 ask for 255 with exactly 255 left. A zero length, a length past
@@ -98,9 +138,12 @@
         }
     }
     fakes::EnterPrivateTmp();  // assertions are also appended to a file there
-    // A three-byte value cannot take a 32-bit number, and an empty value has nothing to read. Each
-    // message must have the form function:line:condition.
+    // Neither a three-byte value nor one of one-byte width can take a 32-bit number, a four-byte
+    // value cannot take a 64-bit one, and an empty value has nothing to read. Each message must have
+    // the form function:line:condition.
     EXPECT_DEATH(StringOf("abc").SetValue(1u), "kzBleSdkD/src/FlexValue/SetValue:[0-9]+:m_length >= 4");
+    EXPECT_DEATH(NumberOf(eValueWidth1Byte, 7).SetValue(1u), "SetValue:[0-9]+:m_length >= 4");
+    EXPECT_DEATH(NumberOf(eValueWidth4Bytes, 7).SetValue(1ul), "SetValue:[0-9]+:");
     EXPECT_DEATH(FlexValue().GetUI32Value(), "GetUI32Value:[0-9]+:m_length > 0");
     EXPECT_DEATH(FlexValue().GetUI8Value(), "GetUI8Value:[0-9]+:m_length >= 1");
 }
